The sound module tests leave parts of the loading contract unproven. In the missing-folder row the module never arrives after the failed try, so nothing there shows that the failure is remembered. No test shows that a late module would have loaded for a new player, or that the folder soundModuleFolder picks suits EffectPlayer. Cover these cases. Also pin down that constructing a player loads nothing, that an early ready() settles the answer, and that a loaded player stays ready once its module file is gone. Otherwise a regression in when or how often the module loads could pass unnoticed.

The contract I want pinned down is the one EffectPlayer states in its header: the module is loaded the first time a sound is played or ready() is called, and a failed load is not tried again. The present tests touch most of this, but several checks would also pass if the behaviour were wrong. A negative check such as QVERIFY(!player.ready()) only says something when a usable module really lies in the folder at that moment.

The clearest case is the row whose folder is "missing". After the first failed plays, the test copies BuiltModule into moduleFolder and accepts either a successful copy or folder == QLatin1String("missing"). In that row the folder was never created, so QFile::copy returns false, the second operand is true, and the check passes. The following play and QVERIFY(!player.ready()) then run against a folder that still does not exist. A player that looked again on every sound would give false there too, so the row proves nothing about remembering the failure.

The cause is that copying assumes an existing destination folder. I therefore want one small helper, putModuleIn, which makes the folder with QDir().mkpath and then copies the module into it. mkpath also returns true for a folder that already exists, so the same call serves the rows with an empty folder name. With it, the "missing" row creates its folder, the copy succeeds, and the check on the copy no longer needs an exception. That check becomes stricter than it is now, and the comment explaining when the copy may fail goes away because it would be false.

Even with the copy in place, a false answer could have a second explanation: the copied module might not be loadable from that folder at all. To rule this out, I construct a second EffectPlayer on the same folder after the old one has refused, and expect ready() to be true. For the "missing" row the old player then gives false and the fresh player gives true, with the same file in the same place. The only difference left is that the old player has already tried. This relies on a copy of the built module loading as well as the module in its build folder, which is probably so, since the libraries it needs should not be looked up relative to its own location.

The folder test has a similar gap between its two halves. It compares the result of soundModuleFolder with an expected path, but it never hands that path to a player. I keep the path comparison as it is and then construct an EffectPlayer on the returned folder. ready() must equal besideProgram || installed, because in each row where one of them is true the chosen folder holds the module. For the "installed" row, besideProgram is false and installed is true, so the folder is lib/lives-of-hellas below the prefix and the player must be ready. For "neither" the same folder comes back empty, and the player must not be ready.

The moment of loading deserves a test of its own. A player that loaded in its constructor would still pass theBuiltModuleLoadsWithoutPlaying, because the module is already in HELLAS_SOUND_MODULE_DIR when the player is made. So I construct the player on a folder named "later" that does not exist yet, put the module there, and only then ask. With loading on first use the answer is true, while a constructor that looked at once would have found nothing and would answer false.

The opposite order matters as well. In the existing failure test the first try is always made by play, so ready() as the first try is not covered there. I add a case where ready() is called on an empty folder, the module arrives, and ready() is called again. Both answers must be false, and a fresh player on the same folder must be ready, for the same reason as above.

The successful side also needs a sharper check. The comment in theBuiltModuleLoadsWithoutPlaying says that the second question is answered from the first load, but the file is still there, so a second look would give true as well. In a new test I load a copy, verify that its file is removed, and ask again. true can then come only from what the player already holds. Removing a loaded library's file is fine on Linux, where the mapping outlives the directory entry, and this is probably the platform that matters, as the broken module in the tests starts with ELF bytes.

I considered calling play on the players that are ready, since playing is the other trigger for loading. I decide against it: on a machine with an audio output that would make the tests audible, and ready() already exposes the result of the load. For the same reason the name and the content of theBuiltModuleLoadsWithoutPlaying stay as they are.

Lifetimes need a little care, because most players now work on a module inside a QTemporaryDir. I declare the directory before the player in every case, so the player is destroyed first and the folder is cleaned up afterwards. The comment at the top of the file should also say that loading waits for the first sound or question and that the outcome is kept, since the cases now prove both. Nothing in the program itself has to change: these expectations follow from the documented behaviour of EffectPlayer and soundModuleFolder.

@@ -1,8 +1,9 @@
 /*
  * Tests how the sound module is found and loaded. soundModuleFolder chooses between the program's
- * folder and a relative installed folder. EffectPlayer loads the module from a given folder once
- * and reports the result through ready(). The built module from HELLAS_SOUND_MODULE_DIR is copied
- * into temporary folders to set up each case.
+ * folder and a relative installed folder. EffectPlayer loads the module from a given folder once,
+ * at the first sound or the first call of ready() and not when it is constructed, and keeps the
+ * outcome, good or bad. The built module from HELLAS_SOUND_MODULE_DIR is copied into temporary
+ * folders to set up the cases, before or after the player's first try.
  */
 #include "platform/sound.h"
 #include "support/testsupport.h"
@@ -17,6 +18,11 @@
 const QString BuiltModule = QStringLiteral(HELLAS_SOUND_MODULE_DIR "/" HELLAS_SOUND_MODULE);
 // One of each sound, so every sound is tried on a player that has no usable module.
 const Sound AllSounds[] = {Sound::Click, Sound::Chime, Sound::Fanfare, Sound::Tone, Sound::Page};
+
+// Puts a copy of the built module into the folder, making the folder first where it is missing.
+bool putModuleIn(const QString &folder) {
+    return QDir().mkpath(folder) && QFile::copy(BuiltModule, QDir(folder).filePath(ModuleFile));
+}
 
 } // namespace
 
@@ -41,13 +47,16 @@
         QTemporaryDir prefix;
         QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("bin")));
         QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("lib/lives-of-hellas")));
-        if (besideProgram) QVERIFY(QFile::copy(BuiltModule, prefix.filePath(QStringLiteral("bin/") + ModuleFile)));
-        if (installed)
-            QVERIFY(QFile::copy(BuiltModule, prefix.filePath(QStringLiteral("lib/lives-of-hellas/") + ModuleFile)));
+        if (besideProgram) QVERIFY(putModuleIn(prefix.filePath(QStringLiteral("bin"))));
+        if (installed) QVERIFY(putModuleIn(prefix.filePath(QStringLiteral("lib/lives-of-hellas"))));
         // The installed path is relative to the program folder, so bin/../lib/lives-of-hellas must
         // come back resolved to the prefix's lib/lives-of-hellas.
-        QCOMPARE(soundModuleFolder(prefix.filePath(QStringLiteral("bin")), QStringLiteral("../lib/lives-of-hellas")),
-                 prefix.filePath(expected));
+        const QString found =
+            soundModuleFolder(prefix.filePath(QStringLiteral("bin")), QStringLiteral("../lib/lives-of-hellas"));
+        QCOMPARE(found, prefix.filePath(expected));
+        // A player given that folder loads the module wherever there is one to find.
+        EffectPlayer player(found);
+        QCOMPARE(player.ready(), besideProgram || installed);
     }
 
     void aPlayerWithoutAUsableModulePlaysNothingAndReturns_data() {
@@ -77,10 +86,36 @@
         // A module that turns up later is not loaded: a failed load is not
         // tried again on every sound.
         QFile::remove(modules.filePath(ModuleFile));
-        // The copy can fail only in the missing-folder row, whose folder was never created.
-        QVERIFY(QFile::copy(BuiltModule, QDir(moduleFolder).filePath(ModuleFile)) || folder == QLatin1String("missing"));
+        // In the missing-folder row the folder turns up together with the module.
+        QVERIFY(putModuleIn(moduleFolder));
         player.play(Sound::Click);
         QVERIFY(!player.ready());
+        // A new player loads that very module, so the old one is silent only because it has
+        // already tried.
+        EffectPlayer fresh(moduleFolder);
+        QVERIFY(fresh.ready());
+    }
+
+    // Constructing a player loads nothing, so a module that arrives afterwards, but before the
+    // first question, is still found.
+    void aModuleThatArrivesBeforeTheFirstQuestionIsLoaded() {
+        QTemporaryDir modules;
+        const QString moduleFolder = modules.filePath(QStringLiteral("later"));
+        EffectPlayer player(moduleFolder);
+        QVERIFY(putModuleIn(moduleFolder));
+        QVERIFY(player.ready());
+    }
+
+    // ready() counts as the one try just as a sound does: asked too early, it stays false.
+    void aPlayerAskedBeforeTheModuleArrivesStaysUnready() {
+        QTemporaryDir modules;
+        EffectPlayer player(modules.path());
+        QVERIFY(!player.ready());
+        QVERIFY(putModuleIn(modules.path()));
+        QVERIFY(!player.ready());
+        // The module itself is sound: a player that has not tried yet loads it.
+        EffectPlayer fresh(modules.path());
+        QVERIFY(fresh.ready());
     }
 
     // Loads the real module from the build folder and checks ready() without any play call.
@@ -90,6 +125,17 @@
         // Asked again, it answers from the first load.
         QVERIFY(player.ready());
     }
+
+    // With the file gone a second look would find nothing, so the second answer can only come
+    // from the first load.
+    void aLoadedModuleStaysReadyWhenItsFileIsGone() {
+        QTemporaryDir modules;
+        QVERIFY(putModuleIn(modules.path()));
+        EffectPlayer player(modules.path());
+        QVERIFY(player.ready());
+        QVERIFY(QFile::remove(modules.filePath(ModuleFile)));
+        QVERIFY(player.ready());
+    }
 };
 
 QTEST_MAIN(SoundModule)
